The import window tests barely check what the user's answers do to the ledger. No import that commits after a yes to clearing the old data starts from a ledger with a trade in it, so a clearing that did nothing would pass. The repeat question is only ever answered with yes, and only for a statement whose single line is the repeat. The outcome table says a refused statement asks nothing, but does not check it. Please cover these answers, so that a mistake that loses or doubles trades shows up. The program itself stays as it is.

An import puts up to three questions to the user: whether to skip lines that the ledger already holds, whether to go ahead, and whether to empty the ledger first. Each answer decides which rows `gpjl` holds afterwards, so each needs a test where a wrong effect changes a number. At present several answers are given in a setting where the wrong effect would look the same as the right one.

The clearing answer is the clearest case. `aLongStatementShowsProgressAndStaysResponsive` answers `{true, true}`, and its comment says that the ledger is emptied first. However, the test only writes the statement file and browses to it before setting the answers, and `init` probably leaves no trade behind, since otherwise the outcome table's row counts would not add up. With 3000 statement lines, the count of trades is then 3000 whether or not the clearing happens.

I therefore put one earlier trade into the ledger in that test, before the answers are set, and check that `trades()` returns 1. If the clearing works, the count at the end is still 3000. If it is ignored, the count is 3001 and the test fails. The earlier trade is dated 2006-12-29, while the statement starts on 2007-01-01. No statement line can match that trade, so the repeat question does not appear and the two queued answers still meet the two questions they are meant for.

The table of statement outcomes needs the same case on a small scale, because a failure there is easier to read. The row "adding keeps the ledger" starts with one trade, answers no to clearing and expects `1 + 2` rows: the old trade, plus the two rows that a buy creates. I add a counterpart with the same statement and the same starting trade but `{true, true}` as answers, and it expects 2 rows. The two rows of the table then differ only in the second answer and in the count, so together they pin down what that answer means. The comment on the shared `trade` string speaks only of data that survives, so it has to mention clearing as well.

The repeat question has a similar gap. `aRepeatedStatementOffersToSkipItsLines` imports a statement, opens the same file again, answers `{true, true, false}` and expects one trade. That shows that skipping works when the whole statement is a repeat. It does not show that no is respected, nor that a new line next to a repeated one is still imported. An import that dropped the whole statement as soon as one line matched would also leave one trade and pass.

I turn that test into a data-driven one instead of writing two more functions, because the first import and the closing checks are the same for every case. The existing case stays as the first row, with its answers and its count of 1. In the second row the repeat question is answered with no, and 2 trades are expected, since the same buy is recorded again. In the third row the second statement holds a new sell followed by the repeated buy; the answer is yes, and 2 trades are expected again: the original buy and the sell.

The order in the third row is deliberate. With the sell first, the repeated buy is the second data line but the third line of the file, because the header comes before both. The question should number lines as the window's list does, so it has to contain "第 2 行". A numbering taken from the file, or one that always named the first line, would fail there. In the other two rows the repeat is the first data line, and "第 1 行" is expected.

The trade count alone does not say what the user is told, so each row also checks the start of the closing message. The rows expect 0 imported and 1 skipped, 1 imported and 0 skipped, and 1 imported and 1 skipped, in that order. The first import leaves a closing message too, but it reads 1 imported and 0 skipped. In the first and third rows a stale message would therefore not match; in the second row the texts are identical, so the count of 2 trades carries the check there. I also require exactly three questions, so that a missing or extra question cannot shift the queued answers unnoticed.

The last gap is in `statementOutcomes`. It recognises a refused statement by its message and compares the memo, but it never looks at the questions, although the table's data describes a refusal as coming before any question. I compare the number of recorded questions with 0 for a refused statement and 2 for any other. Two is right for the other rows, because none of their statement lines repeats a trade in the ledger. I compare the number and not the wording, since `importAsksThenWritesAndAnnounces` probably is the better place to hold the exact texts.

All of this stays within the tests, and no existing expectation is loosened. I considered giving the outcome table a column for the expected number of questions, but that number follows from whether the statement is refused, so a column would only repeat it in every row. I also leave the number of safety copies out of the repeat cases. An import that skips its only line may count as having changed nothing, and whether its copy is then kept would have to be checked first.

@@ -328,20 +328,55 @@
         QVERIFY(m_prompter.messages.first().contains(u"找不到这个文件"_s));
     }
 
+    void aRepeatedStatementOffersToSkipItsLines_data()
+    {
+        // Each row gives the second statement's lines, the answer to the repeat question, the line
+        // that question names, the count of trades afterwards and the start of the last message.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QString>("message");
+        Sczq sell;
+        sell.operation = u"卖出"_s;
+        sell.quantity = u"-400"_s;
+        const QString buy = Sczq{}.line();
+        QTest::newRow("yes: the repeated line is left out")
+            << QStringList{buy} << true << u"第 1 行"_s << qint64(1)
+            << u"导入完成：导入 0 笔交易，跳过 1 行。"_s;
+        QTest::newRow("no: the repeated line is recorded again")
+            << QStringList{buy} << false << u"第 1 行"_s << qint64(2)
+            << u"导入完成：导入 1 笔交易，跳过 0 行。"_s;
+        // The repeat is the second data line, so the question must not count the header.
+        QTest::newRow("yes: a new line beside the repeated one is imported")
+            << QStringList{sell.line(), buy} << true << u"第 2 行"_s << qint64(2)
+            << u"导入完成：导入 1 笔交易，跳过 1 行。"_s;
+    }
     void aRepeatedStatementOffersToSkipItsLines()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, skip);
+        QFETCH(QString, named);
+        QFETCH(qint64, held);
+        QFETCH(QString, message);
         writeFile(u"s.txt"_s, statementFile({sczqHeader(), Sczq{}.line()}));
         m_files.chosen = path(u"s.txt"_s);
         m_window->browse();
         QVERIFY(runImport({true, false}));
-        // The same file is reloaded after its lines are already in the ledger. The three answers
-        // skip the repeated line, go ahead, and keep the ledger, so the count of trades stays 1.
+        // The second statement is opened once the first one's line is in the ledger. The three
+        // answers skip the repeated line or not, go ahead, and keep the ledger.
+        writeFile(u"s.txt"_s, statementFile(QStringList{sczqHeader()} + lines));
         m_window->openFile(path(u"s.txt"_s));
         m_prompter.questions.clear();
-        QVERIFY(runImport({true, true, false}));
+        QVERIFY(runImport({skip, true, false}));
+        QCOMPARE(m_prompter.questions.size(), 3);
         QVERIFY2(m_prompter.questions.first().text.startsWith(u"1 行与账中已有的交易相同"_s),
                  qPrintable(m_prompter.questions.first().text));
-        QCOMPARE(trades(), 1);
+        QVERIFY2(m_prompter.questions.first().text.contains(named),
+                 qPrintable(m_prompter.questions.first().text));
+        QCOMPARE(trades(), held);
+        QVERIFY2(m_prompter.messages.last().startsWith(message),
+                 qPrintable(m_prompter.messages.last()));
     }
 
     // Statements as the user meets them, run through the window: what the memo
@@ -368,7 +403,8 @@
         other.name = u"戊股份"_s;
         other.code = u"000009"_s;
         const QString buy = Sczq{}.line();
-        // One trade already in the ledger, for the rows that check whether existing data survives.
+        // One trade already in the ledger, for the rows that check whether existing data survives
+        // or is cleared.
         const QString trade =
             u"INSERT INTO gpjl (日期,股票代码,股票名,交易状态,数量,价格,虚拟卖出) "
             u"VALUES ('2007-01-04','000709','唐钢股份','买入',100,9,'假')"_s;
@@ -388,6 +424,10 @@
         QTest::newRow("every line skipped: refused, the ledger stays")
             << 0 << QStringList{sczqHeader(), bonus.line()} << trade << QList<bool>{true, true}
             << false << qint64(1) << QString() << u"没有导入：按“首创证券”的格式"_s;
+        // The second yes clears the trade inserted first, so only the two rows of the buy remain.
+        QTest::newRow("clearing replaces the ledger's trades")
+            << 0 << QStringList{sczqHeader(), buy} << trade << QList<bool>{true, true} << true
+            << qint64(2) << buy << u"导入完成"_s;
         QTest::newRow("adding keeps the ledger")
             << 0 << QStringList{sczqHeader(), buy} << trade << QList<bool>{true, false} << true
             << qint64(1 + 2) << buy << u"导入完成"_s;
@@ -429,6 +469,8 @@
         // A refused statement is recognised by its message, and its memo must then hold the whole
         // file as written.
         const bool refused = m_prompter.messages.last().startsWith(u"没有导入"_s);
+        // A refusal comes before any question; otherwise the go-ahead and clear questions are asked.
+        QCOMPARE(m_prompter.questions.size(), refused ? 0 : 2);
         QString shown = m_window->memo()->toPlainText();
         // Trailing line ends are dropped so that the memo compares with the lines joined by line
         // feeds.
@@ -510,7 +552,12 @@
         writeFile(u"long.txt"_s, longStatement(lines));
         m_files.chosen = path(u"long.txt"_s);
         m_window->browse();
-        // Both answers are yes, so the ledger is emptied first and the count of trades afterwards
+        // The ledger holds one earlier trade, dated before the statement so that no line repeats
+        // it.
+        m_db->exec("INSERT INTO gpjl (日期,股票代码,股票名,交易状态,数量,价格,虚拟卖出) "
+                   "VALUES ('2006-12-29','600000','股票0','买入',100,9,'假')");
+        QCOMPARE(trades(), 1);
+        // Both answers are yes, so that trade is cleared first and the count of trades afterwards
         // equals the number of lines.
         m_prompter.answers = {true, true};
         QSignalSpy ended(m_window.get(), &windows::ImportWindow::importEnded);
